The three tests about extracting an entry over what already stands in the destination each prepare the same scene by hand. They write a source file, date it two days back, pack it, then open the package and step to the entry, and they spell out the same paths over and over. The two-day age matters to all of them, yet it is written out three times, so one copy can drift from the others. Please have that scene described in one place, so each test shows only what is particular to it. Test names and existing checks must stay as they are.

Three tests deal with a file that may already stand where an entry is extracted: ExtractionModesAgainstAnExistingFile, the one about an extraction killed halfway, and AFileWithTheEntrysTimeButNotItsSizeIsReplaced. Each starts by making a TempDir, writing one file below src, giving it a modification time of now minus 48 hours, and packing it into p.tpk. Only the file name, the content and, in the killed test, the entry flags differ. The rest is the same sequence typed three times.

The second repetition is opening. The sequence of Open with PKG_ACCESS_READ, PKG_OPEN_EXISTING and PKG_PARTS_ALL, followed by Find for the one entry, occurs four times in these tests, because the killed test needs it both in the child process and in the parent. The paths are repeated as well: d / "dest" and the file below it are put together again at almost every use.

The real weakness is the age rather than the amount of typing. In the modes test, 48 hours has to lie between a target one hour ahead of now and a target 100 hours back. In the killed test, it has to be old enough that a leftover of the kill counts as newer. In the size test, the same value has to be on both the source file and the file already there. That is one fact about the scene, and today it lives in three expressions.

I therefore want a small struct, OldEntry, that owns the TempDir and knows the entry's name, the package path, the destination folder, the target path and the entry's time. Its Build writes the source file with that time and packs it. Its Reach opens the package with a given Pkg and steps to the entry. The three tests then say which entry they need and go straight to their own subject.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. These tests belong to the PackageObject suite and are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for three tests or convert the whole suite, and either is too much for a shared set-up. A plain struct declared as a local variable leaves the test names alone and still removes its folder when the test ends.

Build returns the result of BuildPackage instead of checking it. A constructor could do the packing, but the fatal ASSERT macros cannot be used in a constructor, and a test that went on without a package would fail later for a confusing reason. With a returned code, each test keeps its ASSERT_EQ against 0, and the killed test keeps AllTexts() as its failure message. The flags parameter defaults to PKG_ENTRY_COMPRESSED, which is also the default of BuildPackage, so the two small tests pack exactly as before, while the killed test still passes 0.

Reach returns a testing::AssertionResult. A bare bool would lose information, because the present ASSERT_EQ on Open prints the code on failure and a bool would not. If Open answers -3, for example, the present assertion shows -3 next to 0, and the new one reports "Open gave -3". If the package opens but the entry is missing, the message names the entry. Both are still fatal at the call, since each of the three tests wraps the result in ASSERT_TRUE.

The child process is the reason why Reach must not assert by itself. After the fork, a failed set-up has to end in _exit(2), so that the parent can tell it from an extraction that finished before the kill, which ends in _exit(3). The child can negate the AssertionResult in its if statement and keep that exit code. Had the helper recorded a failure and returned, the child would have run on into ExtractCurrent and blurred the two cases.

I want to keep ExtractCurrent itself in the tests. It would be easy to fold it into the same helper and return its code, but then a code from Open could pass for a code from the extraction. In the modes test the row with mode 7 expects PKG_E_INVALID_PARAMETER, and an Open that failed with that same code would satisfy it silently. With Reach asserted first, the compared value can only come from ExtractCurrent, and the arguments that matter to the test stay in plain sight.

Writing a file and setting its time also happens for the files that stand in the destination, so I put that pair in a free function, WriteTextAt, which takes the path, the bytes and the time. Build uses it for the source, the modes test uses it for the target with its own time, and the size test uses it with entry.time. Reading the time back from the source file would be another way, but keeping the value itself avoids a question about rounding: the same value is handed to last_write_time both times, just as the variable sent is used today.

Two examples show that the outcome does not move. For PKG_OVERWRITE_OLDER with target_newer false, the target says "existing" and is dated 100 hours back, the entry is 48 hours old, and both forms expect 0 and the content "packaged". In the size test, the text "packaged" has 8 bytes against the entry's 13 at an equal time, so both forms expect 0 and a replaced file, while the 13-byte text gives PKG_E_FILE_NEWER.

The order of the struct's members needs care. Default member initialisers run in declaration order, so the TempDir and the name must come before the paths that are built from them. The time is now taken when the struct is constructed, which in the killed test is before the 48 MiB of random bytes are made instead of after. That shifts the entry's age slightly, which is nothing against 48 hours.

In the killed test, the watching thread captures dest by value and is detached. I keep a local named dest, now a reference to the struct's member, and capturing a reference by value copies the string it refers to, so the thread still owns its copy. The child still leaves through _exit, so the TempDir inside the struct is not destroyed by the child, and the comment that explains this remains true.

No new test is called for, because the behaviour under test is the same and the checks are the specification here. What has to survive is each expectation: the out path emptied on refusal, the unchanged modification time after a refusal, the single leftover after the kill, and the lone file at the end. The helper takes more lines than the repetition it replaces, so the gain is not a shorter file. The gain is that the age, the paths and the way to the entry are each stated once.

@@ -45,6 +45,41 @@
     if (name == p->GetEntryName()) return true;
   return false;
 }
+
+// Writes the file and gives it that modification time.
+void WriteTextAt(const std::string& path, const std::string& bytes, fs::file_time_type when) {
+  WriteText(path, bytes);
+  fs::last_write_time(path, when);
+}
+
+// A package of one file that is two days old, and the folder its entry is extracted into: for the
+// tests of what becomes of a file that already stands there.
+struct OldEntry {
+  // The paths below are built from these two, which therefore come first.
+  TempDir d;
+  const std::string name;
+  const std::string package = d / "p.tpk";
+  const std::string dest = d / "dest";
+  const std::string target = d / ("dest/" + name);
+  const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+
+  explicit OldEntry(const std::string& entry_name) : name(entry_name) {}
+
+  // Answers what BuildPackage does, for the test to assert.
+  int Build(const std::string& data, uint32_t flags = PKG_ENTRY_COMPRESSED) {
+    WriteTextAt(d / ("src/" + name), data, time);
+    return BuildPackage(package, d / "src", {name}, flags);
+  }
+
+  // Opens the package for reading and steps to the entry. Asserts nothing itself, because a forked
+  // child has to leave by its exit code instead.
+  testing::AssertionResult Reach(Pkg& pkg) const {
+    const int opened = pkg->Open(package.c_str(), PKG_ACCESS_READ, PKG_OPEN_EXISTING, PKG_PARTS_ALL);
+    if (opened != 0) return testing::AssertionFailure() << "Open gave " << opened;
+    if (!Find(pkg.p, name)) return testing::AssertionFailure() << "no entry " << name;
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -172,12 +207,10 @@
 }
 
 TEST(PackageObject, ExtractionModesAgainstAnExistingFile) {
-  TempDir d;
-  WriteText(d / "src/f.txt", "packaged");
-  // Puts the entry two days back, between the two target times used below: one hour ahead of now
+  // The entry's two days lie between the two target times used below: one hour ahead of now
   // counts as newer, 100 hours back as older.
-  fs::last_write_time(d / "src/f.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
-  ASSERT_EQ(BuildPackage(d / "p.tpk", d / "src", {"f.txt"}), 0);
+  OldEntry entry("f.txt");
+  ASSERT_EQ(entry.Build("packaged"), 0);
   struct Case {
     int mode;
     bool target_newer;
@@ -195,28 +228,25 @@
       {7, false, PKG_E_INVALID_PARAMETER, "existing"},
   };
   for (const auto& c : cases) {
-    const std::string target = d / "dest/f.txt";
-    WriteText(target, "existing");
     const auto when = fs::file_time_type::clock::now() + std::chrono::hours(c.target_newer ? 1 : -100);
-    fs::last_write_time(target, when);
+    WriteTextAt(entry.target, "existing", when);
     Pkg pkg;
-    ASSERT_EQ(pkg->Open((d / "p.tpk").c_str(), PKG_ACCESS_READ, PKG_OPEN_EXISTING, PKG_PARTS_ALL), 0);
-    ASSERT_TRUE(Find(pkg.p, "f.txt"));
+    ASSERT_TRUE(entry.Reach(pkg));
     // Filled beforehand so that the empty string expected after a refusal proves the call cleared
     // it. On success it holds the full path of the written file.
     char out[PKG_MAX_PATH] = "x";
-    EXPECT_EQ(pkg->ExtractCurrent((d / "dest").c_str(), out, c.mode, 0), c.want) << "mode " << c.mode;
-    EXPECT_EQ(ReadText(target), c.after) << "mode " << c.mode;
-    EXPECT_STREQ(out, c.want == 0 ? target.c_str() : "");
+    EXPECT_EQ(pkg->ExtractCurrent(entry.dest.c_str(), out, c.mode, 0), c.want) << "mode " << c.mode;
+    EXPECT_EQ(ReadText(entry.target), c.after) << "mode " << c.mode;
+    EXPECT_STREQ(out, c.want == 0 ? entry.target.c_str() : "");
     // Equal content alone would not reveal a file that was rewritten or had its time set, so a
     // refused extraction must leave the modification time as well.
     if (c.want != 0) {
-      EXPECT_EQ(fs::last_write_time(target), when) << "untouched";
+      EXPECT_EQ(fs::last_write_time(entry.target), when) << "untouched";
     }
   }
   // Checked once after the loop, so it covers what the refused and the successful runs together
   // have left in the folder.
-  EXPECT_EQ(FilesBelow(d / "dest"), std::vector<std::string>{"f.txt"}) << "no temporary file is left";
+  EXPECT_EQ(FilesBelow(entry.dest), std::vector<std::string>{"f.txt"}) << "no temporary file is left";
 }
 
 // The process killed while an entry is written: what stands under the
@@ -224,17 +254,15 @@
 // than the package), and the next extraction into that folder takes the
 // entry in whole and removes what the killed one left.
 TEST(PackageObject, AnExtractionKilledHalfwayLeavesNoHalfFileAndTheNextTakesItsLeftoversAway) {
-  TempDir d;
+  // A file left by the kill carries a recent time. With the entry two days old, a half file under
+  // its name would count as newer, and PKG_OVERWRITE_OLDER would refuse to replace it.
+  OldEntry entry("big.bin");
   // Large enough that the watching thread below can see a growing file, past 1 MiB of 48 MiB, well
   // before the extraction is finished.
   const std::string data = RandomBytes(48u << 20, 5);
-  WriteText(d / "src/big.bin", data);
-  // A file left by the kill carries a recent time. With the entry two days old, a half file under
-  // its name would count as newer, and PKG_OVERWRITE_OLDER would refuse to replace it.
-  fs::last_write_time(d / "src/big.bin", fs::file_time_type::clock::now() - std::chrono::hours(48));
-  ASSERT_EQ(BuildPackage(d / "p.tpk", d / "src", {"big.bin"}, 0), 0) << AllTexts();
-  fs::create_directories(d / "dest");
-  const std::string dest = d / "dest";
+  ASSERT_EQ(entry.Build(data, 0), 0) << AllTexts();
+  const std::string& dest = entry.dest;
+  fs::create_directories(dest);
   // The extraction needs a process of its own, because the kill ends the whole process and the
   // parent must live on to inspect the folder.
   const pid_t child = fork();
@@ -252,8 +280,7 @@
       }
     }).detach();
     Pkg pkg;
-    if (pkg->Open((d / "p.tpk").c_str(), PKG_ACCESS_READ, PKG_OPEN_EXISTING, PKG_PARTS_ALL) != 0 ||
-        !Find(pkg.p, "big.bin")) {
+    if (!entry.Reach(pkg)) {
       // _exit skips destructors and exit handlers, so the child does not run the destructor of the
       // TempDir it shares with the parent. Codes 2 and 3 tell a failed setup from an extraction
       // that ended before the kill.
@@ -268,45 +295,38 @@
   // next check rejects a child that exited by itself, since then nothing was interrupted.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_FALSE(fs::exists(d / "dest/big.bin")) << "a half-written file stands under the entry's name";
-  ASSERT_EQ(FilesBelow(d / "dest").size(), 1u) << "the killed extraction's file beside it";
-
-  Pkg pkg;
-  ASSERT_EQ(pkg->Open((d / "p.tpk").c_str(), PKG_ACCESS_READ, PKG_OPEN_EXISTING, PKG_PARTS_ALL), 0);
-  ASSERT_TRUE(Find(pkg.p, "big.bin"));
+  EXPECT_FALSE(fs::exists(entry.target)) << "a half-written file stands under the entry's name";
+  ASSERT_EQ(FilesBelow(dest).size(), 1u) << "the killed extraction's file beside it";
+
+  Pkg pkg;
+  ASSERT_TRUE(entry.Reach(pkg));
   char out[PKG_MAX_PATH];
   ASSERT_EQ(pkg->ExtractCurrent(dest.c_str(), out, PKG_OVERWRITE_OLDER, 0), 0);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 48 MiB.
-  EXPECT_TRUE(ReadText(d / "dest/big.bin") == data);
-  EXPECT_EQ(FilesBelow(d / "dest"), std::vector<std::string>{"big.bin"}) << "the leftover stays";
+  EXPECT_TRUE(ReadText(entry.target) == data);
+  EXPECT_EQ(FilesBelow(dest), std::vector<std::string>{"big.bin"}) << "the leftover stays";
 }
 
 // What a power cut after an entry's rename may leave: the entry's own time
 // on less than its data. It is no newer file and is replaced; a file with
 // the entry's time and size is the entry and stays.
 TEST(PackageObject, AFileWithTheEntrysTimeButNotItsSizeIsReplaced) {
-  TempDir d;
-  WriteText(d / "src/f.txt", "packaged data");
-  // One time value is used for the source file and for the file already there, so the two are
-  // equal and only the size can decide.
-  const auto sent = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(d / "src/f.txt", sent);
-  ASSERT_EQ(BuildPackage(d / "p.tpk", d / "src", {"f.txt"}), 0);
+  OldEntry entry("f.txt");
+  ASSERT_EQ(entry.Build("packaged data"), 0);
   // "packaged" is 8 bytes against the entry's 13, so it is replaced even though its time is not
   // older. The third text has all 13 bytes and counts as the entry itself.
   for (const std::string there : {"", "packaged", "packaged data"}) {
     SCOPED_TRACE(there);
-    WriteText(d / "dest/f.txt", there);
-    fs::last_write_time(d / "dest/f.txt", sent);
+    // The time value the source file got, so the two are equal and only the size can decide.
+    WriteTextAt(entry.target, there, entry.time);
     Pkg pkg;
-    ASSERT_EQ(pkg->Open((d / "p.tpk").c_str(), PKG_ACCESS_READ, PKG_OPEN_EXISTING, PKG_PARTS_ALL), 0);
-    ASSERT_TRUE(Find(pkg.p, "f.txt"));
+    ASSERT_TRUE(entry.Reach(pkg));
     char out[PKG_MAX_PATH];
     // The file that is already complete gives PKG_E_FILE_NEWER, the code for a file that is kept.
     // Callers thus see the same result for an equal file as for a newer one.
-    EXPECT_EQ(pkg->ExtractCurrent((d / "dest").c_str(), out, PKG_OVERWRITE_OLDER, 0),
+    EXPECT_EQ(pkg->ExtractCurrent(entry.dest.c_str(), out, PKG_OVERWRITE_OLDER, 0),
               there.size() == 13 ? PKG_E_FILE_NEWER : 0);
-    EXPECT_EQ(ReadText(d / "dest/f.txt"), "packaged data");
+    EXPECT_EQ(ReadText(entry.target), "packaged data");
   }
 }
 
